When a base64 decode check on valid text fails in the crypto tests, the output is hard to act on. It does not give the decoder's error readably, and the round-trip test does not even say which input length failed. For the known vectors and the round trips, a failure should identify the input and show either the decoder's error or how the decoded bytes differ. What is checked stays the same.

Both places compare a decoder's result directly with a `std::string`. The decoders return `std::expected<std::string, std::string>`, so the comparison itself works, but googletest probably has no printer for that type and falls back to dumping the object's raw bytes. The useful part of a refusal is the error string, and that is lost in such a dump. `Base64Vectors` at least streams `c.standard` or `c.url` after its decode checks, although its two encode checks stream nothing. The round-trip loop streams nothing at all, so a failure there leaves me guessing which value of `length` was in play.

I want one function that turns a decode result and the expected plain text into a sentence, used by all four decode checks. If the result holds no value, it gives the error. Otherwise it gives both sizes, the offset of the first difference and the decoded bytes through `::testing::PrintToString`, which escapes unprintable characters. The offset matters most in the round trips, where spotting one wrong byte in a long escaped string is tedious. Around the checks, a `SCOPED_TRACE` names the plain text or the length, which also covers the encode checks without a message on each one.

An alternative is to assert `has_value()` first and then compare `*decoded`. That prints better, but it splits each check in two, and a fatal assertion would stop the loop at the first refusal. Keeping the single `EXPECT_EQ` against the `std::expected` leaves the condition as it is, and the remaining cases still run. The decode result needs a local variable so that the comparison and the message refer to the same call. The message is only built when a check fails, so passing runs do not pay for the comparison loop.

Take the vector whose plain text is the two bytes `"\0\x01"`, with the URL form `AAE`. If `base64url_decode` wrongly returned only the first byte, the streamed message today would be just `AAE`. With the new message it reads `AAE: decoded size 1, expected size 2, first difference at offset 1: "\0"`, under a trace that names the plain text. If a round trip at length 37 were refused with the error `invalid base64 length`, today's output has no streamed message. The new one gives the encoded text followed by `refused: invalid base64 length`, under the trace `length 37`.

The offset search has to stop at the end of the shorter string, so when one string is a prefix of the other, the reported offset is the shorter size. An empty decoded string is safe for the same reason: the search stops at offset 0 without reading a byte. No new test is needed, because the existing comparisons still pin down the decoders' behaviour and the new code only affects what a failure prints. Temporarily altering one expected value is enough to check the wording by eye.

@@ -55,13 +55,30 @@
     {std::string("\0\x01", 2), "AAE=", "AAE"},
 };
 
+// Failure text for a decode that should have given `plain`: the decoder's error, or where the
+// decoded bytes first differ. If one string is a prefix of the other, that is the shorter size.
+std::string explain_decode(const std::expected<std::string, std::string>& decoded,
+                           const std::string& plain) {
+  if (!decoded.has_value()) return "refused: " + decoded.error();
+  std::size_t offset = 0;
+  while (offset < decoded->size() && offset < plain.size() && (*decoded)[offset] == plain[offset]) {
+    ++offset;
+  }
+  return "decoded size " + std::to_string(decoded->size()) + ", expected size " +
+         std::to_string(plain.size()) + ", first difference at offset " + std::to_string(offset) +
+         ": " + ::testing::PrintToString(*decoded);
+}
+
 // Each case is checked in both directions for both alphabets.
 TEST(CryptoTest, Base64Vectors) {
   for (const Base64Case& c : BASE64_CASES) {
+    SCOPED_TRACE("plain " + ::testing::PrintToString(c.plain));
     EXPECT_EQ(base64_encode(c.plain), c.standard);
     EXPECT_EQ(base64url_encode(c.plain), c.url);
-    EXPECT_EQ(base64_decode(c.standard), c.plain) << c.standard;
-    EXPECT_EQ(base64url_decode(c.url), c.plain) << c.url;
+    const auto standard = base64_decode(c.standard);
+    EXPECT_EQ(standard, c.plain) << c.standard << ": " << explain_decode(standard, c.plain);
+    const auto url = base64url_decode(c.url);
+    EXPECT_EQ(url, c.plain) << c.url << ": " << explain_decode(url, c.plain);
   }
 }
 
@@ -98,8 +115,13 @@
   // covered.
   for (std::size_t length = 0; length <= all.size(); length += 37) {
     const std::string plain = all.substr(0, length);
-    EXPECT_EQ(base64_decode(base64_encode(plain)), plain);
-    EXPECT_EQ(base64url_decode(base64url_encode(plain)), plain);
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string standard_text = base64_encode(plain);
+    const auto standard = base64_decode(standard_text);
+    EXPECT_EQ(standard, plain) << standard_text << ": " << explain_decode(standard, plain);
+    const std::string url_text = base64url_encode(plain);
+    const auto url = base64url_decode(url_text);
+    EXPECT_EQ(url, plain) << url_text << ": " << explain_decode(url, plain);
   }
 }
 
